The width control's mono and stereo looks are spelled out separately in three of the editor opening tests, and the copies disagree. A window that opens in mono is checked for the cover's alpha and bounds, the caption's colour and alpha, and a slider that is disabled and takes no clicks. A window that turns mono while open is checked only for a visible cover and the dimmed flag. The stereo checks differ in the same way. Please have each look described once and held to in full wherever it is checked, without losing any existing check.

Three tests describe the width control. The first opens a window on a mono processor, the second opens a fresh stereo window, and TheWidthCoverFollowsTheLayoutBothWays switches an open window to mono and back to stereo. Each writes its expectations by hand against EditorInspector, so two looks, the mono one and the stereo one, are described in four places.

The two mono descriptions are far apart in strength. The opening test checks that the cover is visible with an alpha near 0.38 and has the slider's bounds. It also checks that the caption is 0xFF6A9BD1 with an alpha near 0.7, and that the slider is disabled and intercepts no clicks. After a live switch to mono, the layout test checks only cover.isVisible() and isWidthDimmed.

The stereo descriptions differ less, but they do differ. Both check that the cover is hidden, the slider is enabled and the caption is 0xFF1D4E89. Only the layout test also checks that the caption's alpha is 1.0, and neither checks that isWidthDimmed has become false. Nothing about a stereo window justifies the difference; the lists were simply written separately.

The gap matters most in the layout test, because its later checks lean on the earlier ones. It ends by expecting the slider to be enabled after the return to stereo, yet it never establishes that the slider was disabled in mono. If a live change to mono left the slider enabled, that final expectation would hold without anything having been restored.

As an example, suppose that the switch to mono shows the cover and sets the flag, but leaves the caption at an alpha of 1.0. The present layout test accepts this, since it asks only about the cover and the flag. With the full description, the caption check compares 1.0 with 0.7, finds a difference of 0.3 against a tolerance of about 0.002, and fails.

A second example is a fresh stereo window whose caption has the right colour but an alpha of 0.7. The present fresh-window test reads the colour 0xFF1D4E89 and passes. Once it shares the stereo description, the alpha is compared with 1.0 as well and the test fails. A correct window gives the same result before and after, because its caption is dark blue and fully opaque.

I therefore write two functions in the anonymous namespace, expectWidthDimmed and expectWidthActive, one for each look. Each takes the editor and holds the union of what the tests check for that look today, plus the matching value of isWidthDimmed. That flag is already expected to be true after a live mono switch, and the two stereo places now expect it to be false.

One function with a mono flag would also remove the copies, but I prefer two. The looks do not mirror each other line by line: the mono one has a cover alpha, cover bounds and click interception to check, and these would sit behind a condition. Two names also let a test read as a statement of what the window shows, with no bare true or false at the call.

I leave click interception out of the stereo description. The mono check requires both values returned by getInterceptsMouseClicks to be false, but no present check says what they should be in stereo. The slider could reasonably let its children take clicks or not, so demanding a particular pair would be a guess about InteractiveSlider and not a consequence of these tests.

The cover fades, so its visibility and alpha mean something only once the fade has ended. Today each test has to remember to pass the cover to finishFades before looking. I move that step into the two functions, because it is a precondition of their own checks. The opening tests then finish only the bypass veil themselves, and the comment in the fresh-window test has to say so. finishFades skips an overlay whose timer is not running, so calling it on a settled cover does no harm.

This shifts the order slightly in the first test. The cover's fade used to be finished before pump (60), and now it is finished when the width is checked, which is after the pump. The checks still look at a settled cover, and anything the pump starts on the cover is finished as well, so the later point is at least as safe as the earlier one.

The layout test also builds a stereo BusesLayout by hand, although makeMono already does the same job for mono in a single call. I put the stereo version into a makeStereo function with the same shape: set the layout, then call prepareToPlay (48000.0, 256). It stays in this file, because only this test needs it here and the shared support header does not have to change for it. The test body becomes two matching steps: change the layout, call updateWidthControlState, check the look.

The alpha tolerance deserves care. It is half of one 8-bit step, 0.5f / 255.0f, and 0.7 times 255 is 178.5, which lies right between two steps. The rounding error can therefore be as large as the tolerance itself. I give the tolerance a name, since it is used twice in one function, but I keep the same float expression so that the comparison is exactly the one that passes today.

Moving checks into functions has one cost: a failure reports a line inside the function and not the line of the test. Here that costs little, because no test calls the same function twice, so the test's name together with the function identifies the place. The streamed messages about the cover and the clicks move along, with the cover's message reworded because it now covers a live switch too. What the tests should pin down afterwards is that a window turned mono while open looks the same as one opened in mono, and that a window turned back to stereo looks the same as a fresh one. The stricter expectations rest on updateWidthControlState applying the whole look each time it is called, which its declared purpose of dimming the width control in a mono layout supports.

@@ -25,6 +25,58 @@
         values.push_back (param->getValue());
 
     return values;
+}
+
+/** The stereo counterpart of makeMono: stereo in, stereo out, prepared after the new layout is
+    set so that the processor knows it. */
+void makeStereo (OrvanelAudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    processor.setBusesLayout (layout);
+    processor.prepareToPlay (48000.0, 256);
+}
+
+/** Finishes the cover's fade and expects the whole mono look of the width control: the slider
+    disabled under its cover, the caption pale. */
+void expectWidthDimmed (OrvanelAudioProcessorEditor& e)
+{
+    auto& cover = EditorInspector::widthCover (e);
+    auto& slider = EditorInspector::widthSlider (e);
+    auto& caption = EditorInspector::widthCaption (e);
+    finishFades ({ &cover });
+
+    // The tolerance is half of one 8-bit alpha step.
+    constexpr float halfAlphaStep = 0.5f / 255.0f;
+
+    EXPECT_TRUE (EditorInspector::isWidthDimmed (e));
+    EXPECT_TRUE (cover.isVisible()) << "the width cover shows in a mono window";
+    EXPECT_NEAR (cover.getAlpha(), 0.38f, halfAlphaStep);
+    // The width cover takes the bounds of the width slider it dims.
+    EXPECT_EQ (cover.getBounds(), slider.getBounds());
+    EXPECT_EQ (caption.findColour (juce::Label::textColourId), juce::Colour (0xFF6A9BD1));
+    EXPECT_NEAR (caption.getAlpha(), 0.7f, halfAlphaStep);
+    EXPECT_FALSE (slider.isEnabled());
+
+    bool self = true, children = true;
+    slider.getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self || children) << "a mono window's width slider takes no click";
+}
+
+/** Finishes the cover's fade and expects the whole stereo look of the width control: the slider
+    enabled and uncovered, the caption in its full colour. */
+void expectWidthActive (OrvanelAudioProcessorEditor& e)
+{
+    auto& cover = EditorInspector::widthCover (e);
+    auto& caption = EditorInspector::widthCaption (e);
+    finishFades ({ &cover });
+
+    EXPECT_FALSE (EditorInspector::isWidthDimmed (e));
+    EXPECT_FALSE (cover.isVisible());
+    EXPECT_TRUE (EditorInspector::widthSlider (e).isEnabled());
+    EXPECT_EQ (caption.findColour (juce::Label::textColourId), juce::Colour (0xFF1D4E89));
+    EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
 }
 }
 
@@ -50,8 +102,7 @@
         OpenEditor editor (processor);
         auto& e = *editor;
         auto& veil = EditorInspector::bypassOverlay (e);
-        auto& cover = EditorInspector::widthCover (e);
-        finishFades ({ &veil, &cover });
+        finishFades ({ &veil });
         pump (60);
 
         EXPECT_TRUE (EditorInspector::slotB (e).isSelected());
@@ -69,18 +120,7 @@
         EXPECT_EQ (EditorInspector::vintageButton (e).getCurrentFillColour(), juce::Colour (0xFF64C6B1));
         EXPECT_EQ (EditorInspector::limiterModeButton (e).getButtonText(), "AGGRO");
 
-        EXPECT_TRUE (cover.isVisible()) << "the width cover shows when a mono window opens";
-        // The tolerance is half of one 8-bit alpha step.
-        EXPECT_NEAR (cover.getAlpha(), 0.38f, 0.5f / 255.0f);
-        // The width cover takes the bounds of the width slider it dims.
-        EXPECT_EQ (cover.getBounds(), EditorInspector::widthSlider (e).getBounds());
-        EXPECT_EQ (EditorInspector::widthCaption (e).findColour (juce::Label::textColourId), juce::Colour (0xFF6A9BD1));
-        EXPECT_NEAR (EditorInspector::widthCaption (e).getAlpha(), 0.7f, 0.5f / 255.0f);
-        EXPECT_FALSE (EditorInspector::widthSlider (e).isEnabled());
-
-        bool self = true, children = true;
-        EditorInspector::widthSlider (e).getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self || children) << "a mono window's width slider takes no click";
+        expectWidthDimmed (e);
     }
 
     // Any update posted by closing is pumped before the values are read again.
@@ -102,15 +142,13 @@
     OrvanelAudioProcessor processor;
     OpenEditor editor (processor);
     auto& e = *editor;
-    // Fades are finished so the veils are checked at their final visibility.
-    finishFades ({ &EditorInspector::bypassOverlay (e), &EditorInspector::widthCover (e) });
+    // The bypass veil's fade is finished so the veil is checked at its final visibility.
+    finishFades ({ &EditorInspector::bypassOverlay (e) });
 
     EXPECT_TRUE (EditorInspector::slotA (e).isSelected());
     EXPECT_FALSE (EditorInspector::slotB (e).isSelected());
     EXPECT_FALSE (EditorInspector::bypassOverlay (e).isVisible());
-    EXPECT_FALSE (EditorInspector::widthCover (e).isVisible());
-    EXPECT_TRUE (EditorInspector::widthSlider (e).isEnabled());
-    EXPECT_EQ (EditorInspector::widthCaption (e).findColour (juce::Label::textColourId), juce::Colour (0xFF1D4E89));
+    expectWidthActive (e);
     EXPECT_EQ (EditorInspector::limiterModeButton (e).getButtonText(), "SAFE");
     EXPECT_FALSE (EditorInspector::vintageButton (e).getToggleState());
     EXPECT_EQ (EditorInspector::presetDisplay (e).getButtonText(), " Default ");
@@ -151,27 +189,15 @@
     OrvanelAudioProcessor processor;
     OpenEditor editor (processor);
     auto& e = *editor;
-    auto& cover = EditorInspector::widthCover (e);
 
     // updateWidthControlState is called by hand after each layout change. The cover follows it
     // once the fades finish.
     makeMono (processor);
     e.updateWidthControlState();
-    finishFades ({ &cover });
-    EXPECT_TRUE (cover.isVisible());
-    EXPECT_TRUE (EditorInspector::isWidthDimmed (e));
-
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (stereo);
-    // prepareToPlay comes after the new stereo layout, before the window is asked to update.
-    processor.prepareToPlay (48000.0, 256);
+    expectWidthDimmed (e);
+
+    // Back in stereo, the whole look of a fresh stereo window is restored.
+    makeStereo (processor);
     e.updateWidthControlState();
-    finishFades ({ &cover });
-    EXPECT_FALSE (cover.isVisible());
-    EXPECT_TRUE (EditorInspector::widthSlider (e).isEnabled());
-    EXPECT_EQ (EditorInspector::widthCaption (e).findColour (juce::Label::textColourId), juce::Colour (0xFF1D4E89));
-    // Back in stereo, the caption's colour and its alpha of 1.0 are restored.
-    EXPECT_FLOAT_EQ (EditorInspector::widthCaption (e).getAlpha(), 1.0f);
-}
+    expectWidthActive (e);
+}
